When two bands cross more than once, the crossing search can report the wrong frequency. It ranks the candidates by the lower end of the scan step they fall in, not by where the bands really cross, so a crossing just above the typed frequency can beat a closer one just below it. The scan also evaluates the whole circuit one frequency at a time, although only two branches matter and the curves already have an array-wise ladder walk. The search should report the truly nearest crossing, and its scan should share that walk. A lone crossing and all curves must come out as today.

The search in `crossing` has two stages. It steps over a logarithmic grid and looks for a change of sign in the gap between |H|² of branch a and |H|² of branch b, then it bisects one grid interval. The weakness lies in how that one interval is chosen. The loop sets `best = f`, where `f` is the lower end of the interval, and it compares the logarithmic distance of `f` from `near` with that of the previous `best`. The real crossing is somewhere between `f` and `f * ratio`, and at that point nobody knows where.

The error is one-sided. For a crossing below the typed frequency, the lower end of its interval is further away than the crossing itself. For a crossing whose whole interval lies above the typed frequency, the lower end is closer than the crossing. So crossings above are favoured by up to two grid steps in total. The function promises the crossing nearest to `near` on a logarithmic scale, and this ranking does not deliver it when two candidates lie at similar distances.

A worked case makes this concrete. With `near` at 1000 Hz the scan runs from 1 Hz to 1 MHz, `steps` is 300 and `ratio` is about 1.0471, which is 0.02 of a decade. Suppose one band only just rises above its neighbour, so that the two cross at 950 Hz and again at 1080 Hz. The first crossing falls in the interval from about 912.0 to 955.0 Hz, the second in the one from about 1047.1 to 1096.5 Hz.

The present loop first takes 912.0 Hz as `best`, 0.04 of a decade from 1000. It then meets 1047.1 Hz, only 0.02 of a decade away, and switches to it, so the result is 1080 Hz. The true distances are about 0.022 of a decade for 950 Hz and 0.033 for 1080 Hz, so 950 Hz is the right answer. If each interval with a change of sign is bisected before it is compared, the search compares 950 with 1080 and returns 950.

Bisecting every such interval costs 60 evaluations per crossing. Two bands normally cross once or a few times, so this stays small next to the scan. I could rank by the geometric middle of each interval instead, which would halve the worst error, but it would still be an approximation. Bisecting first removes the question altogether and keeps the loop easy to read.

The scan itself is the other awkward part. Every grid point goes through `gapAt`, which calls `network::evaluate` for the whole circuit and also fills `sum` and `input`. In a three-way crossover this includes a branch that has no say in the crossing. For a typed 1000 Hz that is 301 calls before the bisection starts. Meanwhile `curvesOf` walks each ladder over all frequencies at once on separate real and imaginary arrays, which is exactly the shape of work the scan needs.

That walk sits in the middle of the branch loop of `curvesOf`, so nothing else can use it. I move it into a helper, `walk`, which starts from the load with the driver's voltage 1 and applies the sections from the driver back towards the amplifier. The arithmetic and its order stay as they are, so the curves should keep the same bits. The helper has to be `always_inline` like `step` and `collect`. Otherwise the AVX2 build of `curvesOf` would call a function compiled only for the baseline and lose its four doubles a step.

I considered having the scan call `curvesOf` on a circuit of just the two branches and subtract the decibels. It would take less code, but it would also compute logarithms, angles, the sum and the impedance only to throw them away. A small function, `gapsBetween`, is a better fit. It walks each of the two branches once and takes 1/|v|², which is |H|² because v is 1/H. Polarity does not enter, since it does not affect a magnitude.

I leave `gapsBetween` without `target_clones`. The comment above `curvesOf` states that the baseline and AVX2 builds give the same bits, so this choice affects only speed, and a few hundred points per branch are little work even at two doubles a step. It also keeps the dispatching attribute on a function with external linkage, where it already works. Because `walk` is now used in both places, the comment should say by name that it is `curvesOf` that is built twice.

The scan and the bisection now use two different evaluations, and that needs some care. When a crossing falls on a grid point, the gap there is zero up to rounding, and the two ways of computing it may disagree about its sign. A first-order pair that crosses at exactly 1000 Hz with 1000 typed is such a case, because 1000 Hz is grid point 150.

The present code asks `gapAt(low)` which side the lower end is on. If I kept that, the scan could report a change of sign just above a grid point while `gapAt` sees the same sign at both ends. The bisection would then run to the upper end, a whole grid step too high. So I take `lowBelow` from the scan's own gap at `k`. If `gapAt` disagrees at the lower end, every midpoint counts as the far side and `high` closes in on `low`. If it disagrees at the upper end, `low` closes in on `high`. Both end at the grid point where the crossing is.

For a lone crossing the result should be what it is today. The grid is still built by repeated multiplication by `ratio`, so the interval has the same two ends, and the 60 bisection steps still use `gapAt`. The level still comes from `network::evaluate` through `transfers[a]`, after a final `gapAt(*best)`. That last call matters more now, because `transfers` may otherwise hold the values of a crossing that lost the comparison. If no interval changes sign, `best` stays empty and the result is still `std::nullopt`.

I fill the frequency vector with `push_back`, starting from `lowest`, instead of sizing it from `steps`. A senseless typed frequency can make `steps` negative. The present loop then simply does not run, and the vector should likewise end up with one element and no interval rather than an absurd size.

A test should pin the choice between two crossings: a circuit whose branches cross on both sides of the typed frequency, with the lower crossing slightly closer, where the result must be the lower one. The 950 and 1080 Hz geometry shows how close the two have to be for the old ranking to fail. A second case should place a single crossing on a grid point and check it to far better than one grid step, which guards the handling of the sign. The existing checks of the curves against the reference evaluation already cover the shared walk, because `curvesOf` still goes through it.

@@ -21,9 +21,18 @@
     return circuit;
 }
 
+namespace {
+
+// |H|² of branch a less that of branch b at each frequency (Hz).
+std::vector<double> gapsBetween(const network::Branch &a, const network::Branch &b,
+                                std::span<const double> frequencies);
+
+} // namespace
+
 std::optional<Crossing> crossing(const network::Network &circuit, std::size_t a, std::size_t b, double near)
 {
     std::vector<network::Complex> transfers(circuit.branches.size());
+    // One frequency at a time, for the bisection and the level; the scan uses gapsBetween.
     auto gapAt = [&](double f) {
         network::Complex sum, input;
         network::evaluate(circuit, f, transfers, sum, input);
@@ -33,26 +42,33 @@
     const double highest = std::max(network::kHighestFrequency, near * 1000);
     const int steps = int(std::ceil(50 * std::log10(highest / lowest)));
     const double ratio = std::pow(highest / lowest, 1.0 / steps);
+    std::vector<double> frequencies{lowest};
+    for (int k = 0; k < steps; ++k)
+        frequencies.push_back(frequencies.back() * ratio);
+    const std::vector<double> gaps = gapsBetween(circuit.branches[a], circuit.branches[b], frequencies);
+
     std::optional<double> best;
-    double f = lowest, gap = gapAt(f);
-    for (int k = 0; k < steps; ++k) {
-        const double next = f * ratio, nextGap = gapAt(next);
-        if ((gap <= 0) != (nextGap <= 0) && (!best || std::abs(std::log(f / near)) < std::abs(std::log(*best / near))))
-            best = f;
-        f = next;
-        gap = nextGap;
+    for (std::size_t k = 0; k + 1 < frequencies.size(); ++k) {
+        // The side of the lower end is the scan's: where a crossing falls on a
+        // grid point, gapAt may round to the other sign, and the bisection
+        // still closes in on that point.
+        const bool lowBelow = gaps[k] <= 0;
+        if (lowBelow == (gaps[k + 1] <= 0))
+            continue;
+        double low = frequencies[k], high = frequencies[k + 1];
+        for (int i = 0; i < 60; ++i) {
+            const double middle = std::sqrt(low * high);
+            ((gapAt(middle) <= 0) == lowBelow ? low : high) = middle;
+        }
+        // Compared by the crossing itself, not by the grid interval it lies in.
+        const double at = std::sqrt(low * high);
+        if (!best || std::abs(std::log(at / near)) < std::abs(std::log(*best / near)))
+            best = at;
     }
     if (!best)
         return std::nullopt;
-    double low = *best, high = *best * ratio;
-    const bool lowBelow = gapAt(low) <= 0;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = std::sqrt(low * high);
-        ((gapAt(middle) <= 0) == lowBelow ? low : high) = middle;
-    }
-    const double at = std::sqrt(low * high);
-    gapAt(at);
-    return Crossing{at, network::magnitudeDb(transfers[a])};
+    gapAt(*best);
+    return Crossing{*best, network::magnitudeDb(transfers[a])};
 }
 
 int decimalsToShow(double typedHz)
@@ -113,6 +129,52 @@
         step<Coil, Capacitor, false>(n, omega, r, l, c, vr, vi, ir, ii);
 }
 
+// A branch's ladder walked from the driver back at every frequency, with the
+// driver's voltage 1: leaves the source voltage v that gives it in (vr, vi)
+// and the current i the branch draws in (ir, ii).
+[[gnu::always_inline]] inline void walk(const network::Branch &branch, std::size_t n, const double *omega, double *vr,
+                                        double *vi, double *ir, double *ii)
+{
+    const double resistance = branch.load.resistance, inductance = branch.load.inductance;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double reactance = omega[k] * inductance * 1e-3;
+        const double scale = 1.0 / (resistance * resistance + reactance * reactance);
+        vr[k] = 1.0;
+        vi[k] = 0.0;
+        ir[k] = resistance * scale;
+        ii[k] = -reactance * scale;
+    }
+    for (auto s = branch.sections.rbegin(); s != branch.sections.rend(); ++s) {
+        // The section's parts in series: resistances and inductances add,
+        // capacitances combine by their reciprocals.
+        double r = 0.0, l = 0.0, capacitance = 0.0;
+        bool coils = false, capacitors = false;
+        for (const network::Part &part : s->parts)
+            switch (part.kind) {
+            case network::PartKind::Coil:
+                l += part.value;
+                coils = true;
+                break;
+            case network::PartKind::Capacitor:
+                capacitance = capacitors ? capacitance * part.value / (capacitance + part.value) : part.value;
+                capacitors = true;
+                break;
+            case network::PartKind::Resistor:
+                r += part.value;
+                break;
+            }
+        const bool series = s->placement == network::Section::Placement::Series;
+        if (coils && capacitors)
+            step<true, true>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
+        else if (coils)
+            step<true, false>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
+        else if (capacitors)
+            step<false, true>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
+        else
+            step<false, false>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
+    }
+}
+
 // The end of a branch's walk at each frequency: its transfer H = polarity·conj(v)/|v|²
 // replaces v and is added to the sum (sr, si), i·conj(v)/|v|² is added to the
 // admittance (ar, ai), and |v|² goes to norms. Apart, so that the compiler knows
@@ -134,6 +196,27 @@
     }
 }
 
+// Built for the baseline only: a scan is a few hundred points of two branches.
+std::vector<double> gapsBetween(const network::Branch &a, const network::Branch &b,
+                                std::span<const double> frequencies)
+{
+    const std::size_t n = frequencies.size();
+    const std::unique_ptr<double[]> scratch(new double[5 * n]);
+    double *const omega = scratch.get(), *const vr = omega + n, *const vi = vr + n, *const ir = vi + n,
+                  *const ii = ir + n;
+    for (std::size_t k = 0; k < n; ++k)
+        omega[k] = 2.0 * std::numbers::pi * frequencies[k];
+
+    std::vector<double> gaps(n);
+    walk(a, n, omega, vr, vi, ir, ii);
+    for (std::size_t k = 0; k < n; ++k)
+        gaps[k] = 1.0 / (vr[k] * vr[k] + vi[k] * vi[k]); // v is 1/H
+    walk(b, n, omega, vr, vi, ir, ii);
+    for (std::size_t k = 0; k < n; ++k)
+        gaps[k] -= 1.0 / (vr[k] * vr[k] + vi[k] * vi[k]);
+    return gaps;
+}
+
 } // namespace
 
 // The ladder is walked from the driver back, with the driver's voltage 1: the
@@ -141,7 +224,7 @@
 // −10·log10|v|² and its phase that of polarity·conj(v). Each step runs over
 // all frequencies at once, on separate real and imaginary arrays, so that the
 // loops compile to SIMD code; fast_math.h gives the logarithm and the angle.
-// On x86-64 it is built twice, for the baseline (two doubles a step) and for
+// On x86-64 curvesOf is built twice, for the baseline (two doubles a step) and for
 // AVX2 (four), and the loader picks what the processor runs. Neither fuses a
 // multiply with an add (-ffp-contract=off), so both give the same bits.
 #if defined(__x86_64__)
@@ -173,44 +256,7 @@
 
     for (std::size_t b = 0; b < branches; ++b) {
         const network::Branch &branch = c.circuit.branches[b];
-        const double resistance = branch.load.resistance, inductance = branch.load.inductance;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double reactance = omega[k] * inductance * 1e-3;
-            const double scale = 1.0 / (resistance * resistance + reactance * reactance);
-            vr[k] = 1.0;
-            vi[k] = 0.0;
-            ir[k] = resistance * scale;
-            ii[k] = -reactance * scale;
-        }
-        for (auto s = branch.sections.rbegin(); s != branch.sections.rend(); ++s) {
-            // The section's parts in series: resistances and inductances add,
-            // capacitances combine by their reciprocals.
-            double r = 0.0, l = 0.0, capacitance = 0.0;
-            bool coils = false, capacitors = false;
-            for (const network::Part &part : s->parts)
-                switch (part.kind) {
-                case network::PartKind::Coil:
-                    l += part.value;
-                    coils = true;
-                    break;
-                case network::PartKind::Capacitor:
-                    capacitance = capacitors ? capacitance * part.value / (capacitance + part.value) : part.value;
-                    capacitors = true;
-                    break;
-                case network::PartKind::Resistor:
-                    r += part.value;
-                    break;
-                }
-            const bool series = s->placement == network::Section::Placement::Series;
-            if (coils && capacitors)
-                step<true, true>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
-            else if (coils)
-                step<true, false>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
-            else if (capacitors)
-                step<false, true>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
-            else
-                step<false, false>(series, n, omega, r, l, capacitance, vr, vi, ir, ii);
-        }
+        walk(branch, n, omega, vr, vi, ir, ii);
         double *decibels = magnitudes ? c.decibels.data() + b * n : nullptr;
         double *degrees = phases ? c.degrees.data() + b * n : nullptr;
         collect(n, double(branch.polarity), vr, vi, ir, ii, sr, si, ar, ai, norms);
